Three composer tests in this file, enviaMensagem, falhas and teclado, read the send log, and each carries the same scaffolding. The script casts the dialog and copies out the log path, and an inner block then destroys the composer before the log is read. The reason for that order is explained in only one of the three tests, so a new test can easily get it wrong and read a log that is not written yet. Keep this handling in one place, so that these tests state just what the user does and what is expected. Every existing check must stay as it is.

The send log belongs to the lifetime of the composer. TCadEmail saves it in its destructor, even when nothing was sent, so a test can read the file only after the object is gone. By then ArquivoLog() can no longer be called, so the path has to be copied out while the window still exists. These two facts dictate the shape of enviaMensagem, falhas and teclado.

Each of the three tests declares arquivoLog outside the script and installs a lambda that takes a QDialog. The lambda casts the dialog to TCadEmail and assigns the path before doing anything else. After the script, each test opens a bare block, constructs a TCadEmail, calls Executa and closes the block. Two of them also need int r = 0 before the block, so that the result survives it.

The duplication itself is modest, but the order it protects is easy to break. In falhas and teclado the block has no comment, so it looks like a stray pair of braces that someone could tidy away. The composer would then live until the end of the test and the log would be read before it is written. Only enviaMensagem explains the block.

I put the sequence into one function, UsaComposer, next to the other free helpers of the anonymous namespace. It takes the copy address, the attachment, the subject and an action that receives a TCadEmail reference. It installs the script, casts the dialog, keeps the path, runs Executa, lets the composer die and returns the result together with the path. It needs nothing from the test class, so a member function would bring no benefit.

The action still returns an int, and I keep it that way on purpose. In enviaMensagem the script gives -1 when the window is never exposed, and in teclado it gives -1 when the window is still open after Escape. If the helper always returned c.result() by itself, both signals would be lost and the checks would become weaker. With the int passed through, the return statements inside the scripts do not change.

The function returns a small struct, which the tests unpack with a structured binding into r and arquivoLog. Those are the names that the later checks already use, so the checks can stay untouched. An output parameter for the path would also work, but it would bring back the separate declaration before the call that I want to remove. I considered reading the file inside the helper as well, but the tests also compare the path itself: teclado, for example, expects it inside the log text. Returning the path is therefore enough, and each test decides what to read.

Take teclado as an example. Today the script stores the path, Escape closes the window, and the script returns c.result(), which is QDialog::Rejected, that is 0. The QCOMPARE inside the block compares Executa's return value with it, and the closing brace then writes the log. With the helper, the same script yields r equal to 0 and the composer is already destroyed when UsaComposer returns. The comparison of r follows, and the file still has to hold the single line "Log de envio salvo em: " plus the path and a line break. If the window stays open, r is -1 in both forms and the comparison fails.

The falhas test behaves in the same way. Today Executa receives two empty strings, m_anexo and the subject "Pedido", and r takes what the script returns. Under the helper the first empty string is supplied inside UsaComposer, because all three tests pass an empty Para, and the other three values are its arguments. The setting for self-signed certificates is still put back right after the composer has finished and before the checks, so a failed check cannot leave it changed for later tests.

The cast to a reference moves along with its comment. If another kind of window reaches the script, dynamic_cast throws std::bad_cast exactly as it does now, so the wrong dialog is not driven by mistake. This also means that UsaComposer suits only tests in which the composer is the single window. A test whose script also has to answer a picker needs its own dispatch on the dialog type, and I leave such scripts alone.

One point is new. The installed script now refers to locals of UsaComposer, which end sooner than the locals of a test method. For that reason the function removes the script with DefineRoteiroJanelas(nullptr) after the composer is destroyed. In these three tests nothing opens a window after the run, so the earlier removal should make no difference to them. If something throws on the way, the removal is skipped, just as a script stays installed today when its test is left early, and init clears it before the next test starts.

The arguments are temporaries in several calls, but the call is synchronous, so the references to them and to the action stay valid throughout. std::function needs no further include, since UAbreJanela.h brings in the functional header for its own script type. The comment about the dash and the accented letters moves up to the call in enviaMensagem, because the subject is now given there.

No new test case is needed, since the three tests themselves pin the helper down. A composer destroyed too late would make the comparison of the whole log in teclado fail, because the file would not be there yet. A lost return value would show in the comparisons of r, above all in enviaMensagem, which expects QDialog::Accepted. What remains to be confirmed is a run of the whole class, because these tests share one environment.

@@ -56,6 +56,37 @@
     for (int i = 0; i < m.rowCount(); ++i)
         r << m.index(i, coluna).data().toString();
     return r;
+}
+
+// What remains of a composer once it is closed and destroyed.
+struct TComposerFechado {
+    int Resultado = 0;
+    QString ArquivoLog;
+};
+
+// Opens the composer with Para empty and hands it to `acao`, which acts as the user and gives the
+// dialog's result. The composer is destroyed before the return, and only that writes the log, so
+// the file at the returned path can be read at once. For tests that open no other window.
+TComposerFechado UsaComposer(const QString &copia, const QString &anexo, const QString &assunto,
+                             const std::function<int(TCadEmail &)> &acao)
+{
+    TComposerFechado fechado;
+    DefineRoteiroJanelas([&](QDialog &d) {
+        // A cast to a reference throws if some other window reaches the script, so a wrong
+        // dialog cannot be driven by mistake.
+        auto &c = dynamic_cast<TCadEmail &>(d);
+        // Kept now because the log is read after the composer is destroyed.
+        fechado.ArquivoLog = c.ArquivoLog();
+        return acao(c);
+    });
+    {
+        // The inner block destroys the composer before the function returns.
+        TCadEmail c;
+        fechado.Resultado = c.Executa(QString(), copia, anexo, assunto);
+    }
+    // The script refers to locals of this function, so it must not outlive the call.
+    DefineRoteiroJanelas(nullptr);
+    return fechado;
 }
 
 // Run in this order, because later rows point to earlier ones: clients to representatives, people
@@ -174,14 +205,11 @@
         TServidorSmtp s({Conta, SenhaConta, {}, true, false});
         ConfiguraServidor(s);
         Dm().ListaEmailDoc = QStringList{u"Prezados,"_s, u"segue o pedido nº 33."_s};
-        QString arquivoLog;
         QStringList tela;
-        DefineRoteiroJanelas([&](QDialog &d) {
-            // A cast to a reference throws if some other window reaches the script, so a wrong
-            // dialog cannot be driven by mistake.
-            auto &c = dynamic_cast<TCadEmail &>(d);
-            // Kept now because the log is read after the composer is destroyed.
-            arquivoLog = c.ArquivoLog();
+        // The dash and the accented letters lie outside ASCII, so the Subject check below also
+        // covers the encoding of the header.
+        const auto [r, arquivoLog] =
+            UsaComposer(u"ana@firma.com.br"_s, m_anexo, u"Pedido Nr. 33 – Confecções"_s, [&](TCadEmail &c) {
             if (!QTest::qWaitForWindowExposed(&c))
                 return -1;
             // On failure QCOMPARE does a plain return, which does not compile in a lambda that
@@ -202,14 +230,6 @@
             tela = c.MemoLog->toPlainText().split(u'\n');
             return c.result();
         });
-        int r = 0;
-        {
-            // The inner block destroys the composer before the log file is read.
-            TCadEmail c;
-            // The dash and the accented letters lie outside ASCII, so the Subject check below also
-            // covers the encoding of the header.
-            r = c.Executa(QString(), u"ana@firma.com.br"_s, m_anexo, u"Pedido Nr. 33 – Confecções"_s);
-        }
         // On screen the exchange in the user's words, no server text.
         for (const QString &l : tela)
             QVERIFY2(!l.startsWith(u"Status:"_s) && !l.contains(u"OK"_s) && !(l.size() > 2 && l.left(3).toInt() > 0),
@@ -316,11 +336,9 @@
         // The third item lists the recipients this server refuses.
         TServidorSmtp s({Conta, SenhaConta, {u"nao.existe@loja.com.br"_s}, true, false});
         ConfiguraServidor(s, senha);
-        QString arquivoLog, tela;
+        QString tela;
         bool aberta = false;
-        DefineRoteiroJanelas([&](QDialog &d) {
-            auto &c = dynamic_cast<TCadEmail &>(d);
-            arquivoLog = c.ArquivoLog();
+        const auto [r, arquivoLog] = UsaComposer(QString(), m_anexo, u"Pedido"_s, [&](TCadEmail &c) {
             c.edtPara->setText(para);
             Aperta(c.btnEnvia);
             // The button coming back on marks the end of the attempt, whether it failed at once or
@@ -330,11 +348,6 @@
             tela = c.MemoLog->toPlainText();
             return c.result();
         });
-        int r = 0;
-        {
-            TCadEmail c;
-            r = c.Executa(QString(), QString(), m_anexo, u"Pedido"_s);
-        }
         // Set back before the checks, because a failed check leaves the method and the next tests
         // need the value true.
         QSettings().setValue(QLatin1String(ChaveEmailAutoAssinado), true);
@@ -395,10 +408,7 @@
     void teclado()
     {
         Dm().DsSigla = u"kv1"_s;
-        QString arquivoLog;
-        DefineRoteiroJanelas([&](QDialog &d) {
-            auto &c = dynamic_cast<TCadEmail &>(d);
-            arquivoLog = c.ArquivoLog();
+        const auto [r, arquivoLog] = UsaComposer(QString(), m_anexo, QString(), [&](TCadEmail &c) {
             c.activateWindow();
             c.edtPara->setFocus();
             QTest::keyClick(&c, Qt::Key_Return);
@@ -426,10 +436,7 @@
             // comparison outside fails.
             return c.isVisible() ? -1 : c.result();
         });
-        {
-            TCadEmail c;
-            QCOMPARE(c.Executa(QString(), QString(), m_anexo, QString()), int(QDialog::Rejected));
-        }
+        QCOMPARE(r, int(QDialog::Rejected));
         // Compared whole: when nothing is sent, the log has this single line and no more.
         QCOMPARE(QString::fromUtf8(LeArquivo(arquivoLog)), u"Log de envio salvo em: "_s + arquivoLog + u"\n"_s);
         QVERIFY(Mensagens().isEmpty());
